Tidy up how FlightControls sets up and updates its command buttons. Today the constructor repeats the wide style for all five buttons. Hold, resume and return home each have their own click handler, and these differ only in the command they send. In refresh, each flight button is handled twice, once for visibility and once for its sent mark, so a new or changed command is easy to wire up only halfway. We want each button's settings kept together and the repetition gone. Labels, order, visibility, sent marks, focus handling and what each click does must stay the same.

The constructor builds five buttons through the local helper add, which takes a text and a complete SBButtonStyle. All five calls pass .wide = true and differ only in the kind, so the helper asks for a decision that never varies in this column. The click handlers follow in a separate group further down, which means that understanding one button takes reading two lists and matching them by member name.

Three of those handlers are the same lambda with another enumerator. hold_, resume_ and returnHome_ each call store_.send with CommandSource::live, and only Command::hold, Command::resume or Command::returnHome changes. The source is a property of this screen, so writing it three times gives three chances to get it wrong. The journal records the source of a command, which makes such a slip more than cosmetic.

refresh has the same split. It first calls offer for the four flight buttons, and then calls setSent on the same four buttons, comparing each with the pending command. Nothing ties the two groups together. If somebody adds a fifth flight command and forgets the second group, the button appears correctly but never shows that its command is pending, and the compiler does not notice.

In the constructor I narrow add to a text and an SBButtonKind, and let it set the wide style itself. On top of it I put a second local helper, addCommand, which also takes a Command and connects the click to store_.send with CommandSource::live. Hold, resume and return home use addCommand. land_ and simulate_ keep using add, each with its own connect directly below, because neither of them sends a flight command from here: land_ forwards to landRequested, and simulate_ calls store_.simulate with the first scenario. I do not want a flag or an optional handler in the helper for these two exceptions. A short comment at land_ says why it differs, since passing Command::land to addCommand would look like an obvious cleanup and would skip the confirmation.

One detail in addCommand needs care. The helper itself captures by reference, which is fine because it runs only during construction. The click handler outlives the constructor, however, so it must not refer to the helper's parameter. It therefore captures this and command explicitly, with command copied. A blanket reference capture there would compile and then read a dead variable on the first click.

In refresh I add offerCommand, which takes the button, its command and whether it is offered. It calls offer and then setSent(pending == command). Each flight button then has one line that names everything about it. The simulate button continues to call offer directly, because it has no command that could be pending. I read the pending command at the top, beside phase and flying, so that the values the flight buttons depend on are gathered before any widget changes.

I considered a table of buttons and commands that both functions loop over. It would have to live in the class or be rebuilt in refresh, and the conditions for showing a button would still differ per row: hold_ needs a flying phase other than holding, resume_ needs holding, and the other two need only flying. A table with predicates is harder to read than four calls. Keeping the helpers local also leaves the class declaration alone, and the members keep their names and types.

The order of the calls in refresh does change slightly. At present all four visibility updates happen before any sent mark is set, whereas offerCommand finishes one button before it starts the next. For a single button the sequence is still visibility first and then the mark, which matters because the button's colour fade probably depends on whether it is visible. All of this happens inside one call, so no half-updated column should be painted in between. The focus handling stays in offer, so a focused button that is about to be hidden still hands the focus to the widget first.

Take Phase::holding with Command::resume pending. The present lines hide hold_, show resume_, returnHome_ and land_, and then mark only resume_ as sent. Under the new lines offerCommand gives hold_ false for both, resume_ true for both, and the remaining two true for visibility and false for the mark, which is the same result. With Phase::following and no pending command, hold_, returnHome_ and land_ are shown, resume_ is hidden, and the comparison of an empty optional with any command is false, so no button is marked before or after.

The tests worth having pin down behaviour and not structure. Clicking hold, resume and return home should each send its own command with the live source, and clicking Land now should emit landRequested and send nothing. For the marks, one case per flight command in a phase that offers it, checking that only its own button reports isSent, would catch a button paired with the wrong command. That is the one mistake this kind of restructuring could plausibly introduce.

@@ -33,22 +33,25 @@
     above->addWidget(explanation_);
     column->addWidget(explanationBlock_);
 
-    const auto add = [&](const QString& text, SBButtonStyle style) {
-        auto* button = new SBButton(text, style, this);
+    const auto add = [&](const QString& text, SBButtonKind kind) {
+        auto* button = new SBButton(text, {.kind = kind, .wide = true}, this);
         column->addWidget(button);
         return button;
     };
-    hold_ = add(tr("Hold position"), {.kind = SBButtonKind::secondary, .wide = true});
-    resume_ = add(tr("Resume following"), {.kind = SBButtonKind::secondary, .wide = true});
-    returnHome_ = add(tr("Return home"), {.kind = SBButtonKind::primary, .wide = true});
-    land_ = add(tr("Land now"), {.kind = SBButtonKind::danger, .wide = true});
-    simulate_ = add(tr("Simulate a visitor"), {.kind = SBButtonKind::secondary, .wide = true});
-
-    connect(hold_, &SBButton::clicked, this, [this] { store_.send(Command::hold, CommandSource::live); });
-    connect(resume_, &SBButton::clicked, this, [this] { store_.send(Command::resume, CommandSource::live); });
-    connect(returnHome_, &SBButton::clicked, this,
-            [this] { store_.send(Command::returnHome, CommandSource::live); });
+    // Adds a button whose click sends the command to the store at once.
+    const auto addCommand = [&](const QString& text, SBButtonKind kind, Command command) {
+        auto* button = add(text, kind);
+        connect(button, &SBButton::clicked, this,
+                [this, command] { store_.send(command, CommandSource::live); });
+        return button;
+    };
+    hold_ = addCommand(tr("Hold position"), SBButtonKind::secondary, Command::hold);
+    resume_ = addCommand(tr("Resume following"), SBButtonKind::secondary, Command::resume);
+    returnHome_ = addCommand(tr("Return home"), SBButtonKind::primary, Command::returnHome);
+    // Landing needs a confirmation first, so this click sends nothing to the store.
+    land_ = add(tr("Land now"), SBButtonKind::danger);
     connect(land_, &SBButton::clicked, this, &FlightControls::landRequested);
+    simulate_ = add(tr("Simulate a visitor"), SBButtonKind::secondary);
     connect(simulate_, &SBButton::clicked, this,
             [this] { store_.simulate(rawValuesOf<Scenario>.front().first); });
     refresh();
@@ -61,6 +64,7 @@
 void FlightControls::refresh() {
     const Phase phase = store_.phase();
     const bool flying = airborne(phase);
+    const auto pending = store_.pendingCommand();
     // Only the awaitingApproval phase gets its own text, and the text is visible only while the
     // drone is not airborne.
     explanation_->setText(
@@ -73,19 +77,18 @@
             setFocus(Qt::OtherFocusReason); // otherwise hiding the button moves the focus to another command
         button->setVisible(offered);
     };
+    // Each flight command is compared with the one pending command, so at most one of the four
+    // buttons is marked as sent.
+    const auto offerCommand = [&](SBButton* button, Command command, bool offered) {
+        offer(button, offered);
+        button->setSent(pending == command);
+    };
     // Hold and resume swap: while holding, only resume is offered; in any other airborne phase,
     // only hold.
-    offer(hold_, flying && phase != Phase::holding);
-    offer(resume_, phase == Phase::holding);
-    offer(returnHome_, flying);
-    offer(land_, flying);
-    const auto pending = store_.pendingCommand();
-    // Each button is compared with the one pending command, so at most one of these four is marked
-    // as sent.
-    hold_->setSent(pending == Command::hold);
-    resume_->setSent(pending == Command::resume);
-    returnHome_->setSent(pending == Command::returnHome);
-    land_->setSent(pending == Command::land);
+    offerCommand(hold_, Command::hold, flying && phase != Phase::holding);
+    offerCommand(resume_, Command::resume, phase == Phase::holding);
+    offerCommand(returnHome_, Command::returnHome, flying);
+    offerCommand(land_, Command::land, flying);
     offer(simulate_, !flying && !store_.settings().linkMode);
 }
 
